Writing or setting aside a file fails when its name is close to the longest the folder accepts. The hidden names used beside it add a dot, a marker and, for writes, a process id and a count, so a perfectly valid 250-byte name is refused with "File name too long" and the content is not saved. Such files should be written and set aside like others, with different long names still kept apart and the kept file's path the same on each run. Hidden names that fit today must stay exactly as they are, and a name too long in itself must still be refused.

Both hidden names here are built by wrapping the target's name. `TemporaryName` returns a dot, the name, `.tmp`, the process id, a dash and a count, while `SetAsidePath` returns a dot, the name and `.damaged`. Neither looks at how long the result becomes. File systems limit the length of one path component, commonly to 255 bytes, so a name can be valid for the target and yet leave no room for what is added around it.

Take a target name of 250 bytes, written by process 412 with the count at 0. The ending `.tmp412-0` has 9 bytes and the leading dot is one more, so the temporary name has 260 bytes. `open` refuses it, and `WriteFileAtomically` returns the text that starts with `open`, although the target itself could exist. Setting the same file aside needs 250 + 9 = 259 bytes, which does not fit either.

The temporary name also grows during a run. With a 245-byte target and process 412, the counts 0 to 9 give exactly 255 bytes, and count 10 gives 256. The same file can therefore be written at first and refused later in the same process, with nothing about the target having changed. That is a worse failure than a steady refusal, because trying the write once does not reveal it.

This matters because `SaveWriter` returns the result of `WriteFileAtomically` for a path made from a key, and the preferences are written through the same function. I still have to check whether keys are limited in length before they get here, but this code accepts any path, so it should cope with any name that the folder can hold.

The fix is to shorten the target's part of a hidden name, and only when the whole would not fit. A single helper, `HiddenName`, takes the file and the ending, and both `TemporaryName` and `SetAsidePath` go through it. If the dot, the name and the ending fit, the result is the same string as today. `Wallet` still gives `.Wallet.damaged`, which the tests expect literally.

Cutting the name alone is not enough for `SetAsidePath`. Two files whose names differ only near the end would get the same hidden path, and since setting aside replaces an older file there, one would destroy the kept content of the other. So the shortened form ends in `~` and 16 hexadecimal digits computed from the whole name. The temporary name does not need this, because the process id and the count already keep writes apart, but sharing one form is simpler than having two.

I do not use `std::hash` for those digits. The standard only promises equal results within one execution of a program, while a damaged file is kept so that somebody can look at it later, probably after another start. A short FNV-1a loop depends only on the bytes of the name, so the path is the same on every run. It is there to tell ordinary names apart and makes no stronger promise.

For the 250-byte name, the temporary file now has 255 - 10 = 245 bytes for the target's part. These are 228 bytes of the name and the 17 bytes of `~` and digits, so the hidden name has exactly 255 bytes and `open` can accept it. For `.damaged` there are 246 bytes, of which 229 come from the name, and the total is again 255.

The cut must not split a character. If the name is 125 two-byte UTF-8 characters, byte 229 is the second half of one, so the cut moves back to 228 and the damaged name has 254 bytes. Some file systems refuse invalid UTF-8, and callers put this file name into messages for people. The step back is limited to three bytes, which covers the longest UTF-8 character and keeps a name in some other encoding from being eaten away.

For the limit I ask the folder with `pathconf` instead of relying on `NAME_MAX` alone, because some encrypting file systems accept noticeably shorter names. I also never go above `NAME_MAX`, since a file system that counts in characters may report a larger number of bytes than it takes for plain ASCII. When `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` is used. An empty parent path means the current folder, which `FlushFolder` already handles, so I move that choice into `FolderToOpen` and use it in both places.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file would open, all the bytes would be written and flushed, and only the final rename would fail. `HiddenName` therefore leaves such a name whole, so the failure still comes from `open`, before anything is written and with the same text as now. It does the same when the limit is too small for the ending and the 17-byte tag, which also keeps the subtraction from wrapping around.

Cleaning up after a killed process must keep working with shortened names. `WriterOfTemporary` searches for the last `.tmp` with `rfind`, and the shortened part always stands before the marker that `TemporaryName` adds. The process id and the count are never cut, so the writer is found as before, even if the kept beginning happens to contain `.tmp`. Only the comment there needs to mention that the name may be shortened.

Callers need no change. The places that report where a damaged file was kept ask `SetAsidePath` for the name instead of building it themselves, so they will show the shortened one. The header describes the form `.<name>.damaged`, which remains right for names that fit, and I state the exception in a comment at the definition of `SetAsidePath`.

Tests should write a 250-byte name, read it back, and check that the folder holds no other file afterwards. They should set such a file aside and find its bytes at `SetAsidePath`, and check that two 250-byte names differing only in the last byte get different paths. A name of two-byte characters pins down the cut, and a 300-byte name should still return an error containing `open`. The existing check for `.Wallet.damaged` covers the unchanged short form.

@@ -3,13 +3,15 @@
  * A write goes to a uniquely named temporary file beside the target, is flushed, closed and
  * renamed over it, and then the folder is flushed; this order is what keeps a half-written file
  * from taking the target's name. The process id in the temporary name lets a later cleanup tell
- * abandoned files from those still being written.
+ * abandoned files from those still being written. The hidden names made here are longer than the
+ * target's own, so the target's part is shortened where the folder could not hold the whole.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,14 +24,88 @@
 namespace {
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp";
-
-// "." + the target's name + ".tmp" + the writer's process id + "-" + a count.
+constexpr std::string_view DAMAGED_ENDING = ".damaged";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t DIGEST_LENGTH = 16;
+// What Shortened puts after the beginning it keeps: '~' and the digest.
+constexpr std::size_t TAG_LENGTH = 1 + DIGEST_LENGTH;
+
+// The folder as the POSIX calls want it: a bare file name has an empty parent path, which means the
+// current folder.
+const char* FolderToOpen(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The most bytes that one name in `folder` may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    constexpr std::size_t USUAL_LIMIT = NAME_MAX;
+    long reported = ::pathconf(FolderToOpen(folder), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return USUAL_LIMIT;
+    }
+    // Some file systems take less than usual. One that counts characters may report more bytes than
+    // it takes of plain ASCII, so a larger answer is not trusted.
+    return std::min(static_cast<std::size_t>(reported), USUAL_LIMIT);
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Unlike std::hash it is the same in every run, so
+// a file set aside by one run has the same path in the next.
+std::string DigestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(DIGEST_LENGTH, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = HEX_DIGITS[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// `name` in at most `length` bytes: its beginning, '~' and the digest of the whole name, which keeps
+// names with the same beginning apart. `length` is at least TAG_LENGTH and less than the name's own.
+std::string Shortened(const std::string& name, std::size_t length) {
+    std::size_t cut = length - TAG_LENGTH;
+    // Moved back to the start of a character. Three steps are enough for UTF-8, and the bound keeps
+    // a name in another encoding from losing more.
+    for (int step = 0; step < 3 && cut > 0 && ContinuesCharacter(name[cut]); ++step) {
+        --cut;
+    }
+    return name.substr(0, cut) + "~" + DigestOf(name);
+}
+
+// "." + the file's name + `ending`, with the name shortened if the whole would not fit the folder.
+// With a limit of 255, a 246-byte name and ".damaged" just fit; a 247-byte name is shortened.
+std::string HiddenName(const std::filesystem::path& file, std::string_view ending) {
+    std::string name = file.filename().string();
+    std::size_t limit = NameLimit(file.parent_path());
+    std::size_t added = 1 + ending.size();
+    // A name that is too long by itself stays whole: no file can have it, and so the first call
+    // that uses the hidden name reports it.
+    bool nameFits = name.size() <= limit;
+    bool wholeFits = name.size() + added <= limit;
+    bool roomForTag = limit >= added + TAG_LENGTH;
+    if (nameFits && !wholeFits && roomForTag) {
+        name = Shortened(name, limit - added);
+    }
+    return "." + name + std::string(ending);
+}
+
+// "." + the target's name + ".tmp" + the writer's process id + "-" + a count, where HiddenName may
+// shorten the target's name but never the rest.
 std::string TemporaryName(const std::filesystem::path& target) {
     // The count keeps writes by one process apart: for save.dat, process 412 makes
     // .save.dat.tmp412-0, then .save.dat.tmp412-1.
     static std::atomic<unsigned> s_counter{0};
-    return "." + target.filename().string() + std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "-" +
-           std::to_string(s_counter.fetch_add(1));
+    return HiddenName(target, std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "-" +
+                                  std::to_string(s_counter.fetch_add(1)));
 }
 
 bool AllDigits(std::string_view text) {
@@ -39,7 +115,7 @@
 
 // The process id in a name made by TemporaryName, or nothing for any other name.
 std::optional<pid_t> WriterOfTemporary(std::string_view name) {
-    // The target's own name may contain the mark, so the last one counts.
+    // The target's own name, whole or shortened, may contain the mark, so the last one counts.
     std::size_t mark = name.rfind(TEMPORARY_MARK);
     if (name.empty() || name.front() != '.' || mark == std::string_view::npos || mark < 2) {
         return std::nullopt;
@@ -88,8 +164,7 @@
 // Best effort: a folder that cannot be flushed still has the new name, only less surely after a
 // power loss.
 void FlushFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent path, which means the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -142,6 +217,7 @@
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& target,
                                                std::span<const std::uint8_t> bytes) {
     std::filesystem::path temporary = target.parent_path() / TemporaryName(target);
+    // A target name that is too long by itself already fails here, before anything is written.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return ErrnoText("open");
@@ -190,7 +266,9 @@
 }
 
 std::filesystem::path SetAsidePath(const std::filesystem::path& file) {
-    return file.parent_path() / ("." + file.filename().string() + ".damaged");
+    // A name too long to take the dot and the ending is shortened, always in the same way, so that
+    // the file can be set aside and still be found here afterwards.
+    return file.parent_path() / HiddenName(file, DAMAGED_ENDING);
 }
 
 std::optional<std::string> SetAside(const std::filesystem::path& file) {
